The bitmap effect tests let several plausible mistakes through. The combine test checks only the left pixel, and the mask test fills with white, which looks the same with red and blue swapped. Solarize is tried only on a uniform grey well above its threshold. Averaging is tested only on an empty bitmap, and noise is not tested at all. Please make the combine, mask and solarize checks sensitive to pixel position, channel order and the threshold itself. Please also cover a small average, and noise limited to one channel, including that the thread count does not alter its result.

These tests work because each expected colour can be computed by hand, so a failure points straight at the arithmetic. The weakness is in the inputs. Several of them are so symmetric that a wrong implementation gives the same answer as a correct one. I want to keep the hand-worked style and choose inputs where the likely mistakes become visible, then use the same style for two operations whose results are not tested yet.

The combine test shows the problem well. Both pictures come from `Two`, but the right pixel is 0 in each, and only pixel (0, 0) is compared. The left pixel is well chosen: (10, 90, 60) against (200, 50, 30) gives (10, 50, 30) for `CB_DARKER`. However, a loop that handled the first column and then stopped would still pass. I give the right pixel its own colours, (70, 20, 200) in the destination and (40, 120, 210) in the source. The darker result there is (40, 20, 200) and the lighter one is (70, 120, 210), and both columns are compared for both flags. An untouched right pixel would stay at (70, 20, 200) and fail the darker case.

The size mismatch at the end of that test has a smaller gap. The one-pixel destination is made from a `QImage` that is never filled, so its content is undefined, and only the error code is checked. The kit promises that an in-place operation that fails leaves the bitmap as it was. Once the destination starts as (40, 50, 60), I can check that promise next to `ERROR_INV_PARAMETER`, at the cost of one more line.

Solarize is checked only on a uniform grey of 100 with a threshold of 50, where every channel becomes 155. That input cannot tell a decision made per channel from one made on the luminance, and it says nothing about a value equal to the threshold. The documented rule is that channels above the threshold are inverted, so (99, 100, 101) with a threshold of 100 must become (99, 100, 154). If the comparison were "at or above", green would become 155. If the whole pixel were inverted, red would become 156. One pixel therefore settles both questions, and the existing grey check stays because it also covers the change from 8 to 24 bits.

The mask test fills with `RGB(255, 255, 255)`. `COLORREF` keeps red in its lowest byte while `QRgb` keeps blue there, so swapping the two is an easy mistake in a fill, and white hides it completely. White is also the palette entry of the set pixel, so copying the mask's own colour would pass as well. With `RGB(200, 100, 50)` the expected pixel is (200, 100, 50). A swap would give (50, 100, 200), and copying the mask would give white, so both now fail. The check that the unmasked pixel keeps (1, 2, 3) stays as it is.

For averaging I use a 5 by 5 black picture with (90, 180, 9) in the middle and a radius of 1. The window is a 3 by 3 square, so the mean at the middle is (10, 20, 1). The pixel at (1, 1) also has the middle in its square and must get the same colour, while the corner at (0, 0) does not reach it and must stay black. The channel values are multiples of 9 on purpose. A true division by nine and two successive divisions by three agree on them, so the test does not fix a rounding rule that nothing here defines. The two coloured positions also have squares that lie entirely inside the picture, which keeps edge treatment out of the expectation.

Noise needs a different approach, because its exact values depend on the generator, and writing them down would only freeze the current one. What is promised is a bound, a channel and repeatability. With range 20 and channel 1 on (100, 110, 120), red must lie between 80 and 120 while green and blue stay at 110 and 120. I also count the pixels whose red has changed and require more than zero, since an operation that did nothing would satisfy every other check.

Repeatability matters most across thread counts, because the effects run in parallel by row bands and a generator restarted for each band would depend on the split. I run the same seed with `L_SetEffectThreads(1)` and `L_SetEffectThreads(4)` and compare the complete pictures. The picture has 64 rows so that there is enough height to split, although how many bands are really used is up to the kit. Copying the handle is a safe way to get two equal starting bitmaps, since the copies share pixels only until one of them changes.

The thread count is global state, so the test sets it back to 0, the default, right after the second call. For the same reason the two noise calls use `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would leave the function early and let a changed thread count leak into later tests. I compare the pictures with `EXPECT_TRUE` and `==`, because a mismatch printed as the raw bytes of a `QImage` object would help nobody.

Four of these cases start from a uniform picture, so a small helper beside `Two` that builds one keeps the set-up to a single line each. The opening comment describes pictures whose results can be worked out by hand, which is not true of noise, so it gets a sentence on what is checked there. I leave out arguments beyond the documented ranges and masks of the wrong size, because the exact outcome there still has to be checked against the implementation before a test pins it down.

@@ -2,7 +2,8 @@
  * Runs the bitmap effects on tiny pictures whose results can be worked out by hand. FromImage
  * turns a QImage into a bitmap, the effect changes that bitmap in place, and L_BitmapToImage turns
  * it back for comparison. Error codes for mismatched sizes and for an empty bitmap are checked as
- * well.
+ * well. Noise cannot be worked out by hand, so its bounds, its channel and its independence from the
+ * thread count are checked instead.
  */
 #include "platform/imaging/effects/LeadEffects.h"
 
@@ -17,6 +18,13 @@
     struct_LEAD_Bitmap b;
     L_BitmapFromImage(&b, image);
     return b;
+}
+
+QImage Filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 QImage Two(QRgb left, QRgb right)
@@ -36,18 +44,22 @@
         // 30) takes red from one and green and blue from the other, which proves the choice is
         // made per channel.
         unsigned flags;
-        QRgb expected;
-    } cases[] = {{CB_DARKER, qRgb(10, 50, 30)}, {CB_LIGHTER, qRgb(200, 90, 60)}};
+        QRgb left;
+        QRgb right;
+    } cases[] = {{CB_DARKER, qRgb(10, 50, 30), qRgb(40, 20, 200)},
+                 {CB_LIGHTER, qRgb(200, 90, 60), qRgb(70, 120, 210)}};
     for (const auto& c : cases) {
         // Rebuilt for each case because the combination overwrites its destination.
-        struct_LEAD_Bitmap dest = FromImage(Two(qRgb(10, 90, 60), 0));
-        const struct_LEAD_Bitmap src = FromImage(Two(qRgb(200, 50, 30), 0));
+        struct_LEAD_Bitmap dest = FromImage(Two(qRgb(10, 90, 60), qRgb(70, 20, 200)));
+        const struct_LEAD_Bitmap src = FromImage(Two(qRgb(200, 50, 30), qRgb(40, 120, 210)));
         ASSERT_EQ(L_CombineBitmap(&dest, &src, c.flags), SUCCESS);
-        EXPECT_EQ(L_BitmapToImage(&dest).pixel(0, 0), c.expected);
+        EXPECT_EQ(L_BitmapToImage(&dest).pixel(0, 0), c.left);
+        EXPECT_EQ(L_BitmapToImage(&dest).pixel(1, 0), c.right);
     }
-    struct_LEAD_Bitmap one = FromImage(QImage(1, 1, QImage::Format_RGB32));
+    struct_LEAD_Bitmap one = FromImage(Filled(1, 1, qRgb(40, 50, 60)));
     const struct_LEAD_Bitmap two = FromImage(Two(0, 0));
     EXPECT_EQ(L_CombineBitmap(&one, &two, CB_DARKER), ERROR_INV_PARAMETER);
+    EXPECT_EQ(L_BitmapToImage(&one).pixel(0, 0), qRgb(40, 50, 60));
 }
 
 TEST(LeadEffects, AnyDepthGoesInAndAlphaIsKept)
@@ -61,6 +73,11 @@
     EXPECT_EQ(b.BitsPerPixel, 24);
     // 100 is above the threshold of 50, so it is inverted: 255 - 100 = 155.
     EXPECT_EQ(L_BitmapToImage(&b).pixel(1, 1), qRgb(155, 155, 155));
+    // Each channel is judged alone, and a value equal to the threshold is not above it. Only the
+    // blue changes: 255 - 101 = 154.
+    struct_LEAD_Bitmap mixed = FromImage(Filled(1, 1, qRgb(99, 100, 101)));
+    ASSERT_EQ(L_SolarizeBitmap(&mixed, 100), SUCCESS);
+    EXPECT_EQ(L_BitmapToImage(&mixed).pixel(0, 0), qRgb(99, 100, 154));
 
     QImage alpha(4, 3, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 77));
@@ -73,6 +90,43 @@
     EXPECT_EQ(L_AverageBitmap(&none, 3), ERROR_NO_BITMAP);
 }
 
+TEST(LeadEffects, AverageSpreadsAPixelOverItsSquare)
+{
+    QImage image = Filled(5, 5, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(90, 180, 9));
+    struct_LEAD_Bitmap b = FromImage(image);
+    ASSERT_EQ(L_AverageBitmap(&b, 1), SUCCESS);
+    const QImage result = L_BitmapToImage(&b);
+    // Radius 1 is a 3 x 3 square: a pixel whose square holds the coloured one gets a ninth of it.
+    EXPECT_EQ(result.pixel(2, 2), qRgb(10, 20, 1));
+    EXPECT_EQ(result.pixel(1, 1), qRgb(10, 20, 1));
+    EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(LeadEffects, NoiseKeepsToItsChannelOnAnyThreadCount)
+{
+    struct_LEAD_Bitmap one = FromImage(Filled(8, 64, qRgb(100, 110, 120)));
+    struct_LEAD_Bitmap four = one;
+    L_SetEffectThreads(1);
+    EXPECT_EQ(L_AddBitmapNoise(&one, 20, 1, 7), SUCCESS);
+    L_SetEffectThreads(4);
+    EXPECT_EQ(L_AddBitmapNoise(&four, 20, 1, 7), SUCCESS);
+    L_SetEffectThreads(0); // the default again, for the tests that follow
+    const QImage noisy = L_BitmapToImage(&one);
+    EXPECT_TRUE(noisy == L_BitmapToImage(&four));
+    int changed = 0;
+    for (int y = 0; y < noisy.height(); ++y) {
+        for (int x = 0; x < noisy.width(); ++x) {
+            // Channel 1 is red: it moves by up to 20 either way, green and blue stay.
+            const QRgb p = noisy.pixel(x, y);
+            EXPECT_NEAR(qRed(p), 100, 20);
+            EXPECT_EQ(p, qRgb(qRed(p), 110, 120));
+            changed += qRed(p) != 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(LeadEffects, MaskedPixelsTakeTheColour)
 {
     struct_LEAD_Bitmap b = FromImage(Two(qRgb(1, 2, 3), qRgb(4, 5, 6)));
@@ -83,7 +137,8 @@
     set.setPixel(0, 0, 0);
     set.setPixel(1, 0, 1);
     const struct_LEAD_Bitmap mask = FromImage(set);
-    ASSERT_EQ(L_FillBitmapMask(&b, &mask, RGB(255, 255, 255)), SUCCESS);
+    // Three different channels show a swap of red and blue, which white would hide.
+    ASSERT_EQ(L_FillBitmapMask(&b, &mask, RGB(200, 100, 50)), SUCCESS);
     EXPECT_EQ(L_BitmapToImage(&b).pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(L_BitmapToImage(&b).pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(L_BitmapToImage(&b).pixel(1, 0), qRgb(200, 100, 50));
 }
